When a KXCurrencyTranslation in an imported archive has units but no usable unitPrice, the import multiplies by zero. It stores a base currency amount of 0, even if the transaction's own "amount" is present. The foreign amount arrives but its home value is lost silently.

For a transaction posted to an account, take the base amount from its own "amount" in that case, on the same side as the foreign amount and whichever object is read first. If that amount is missing or zero too, warn. An unreadable "amount" on a translated transaction should now be warned about as well.

KXCurrencyTranslation computes the base amount as units times price, and a unitPrice that number cannot give counts as 0. With 100 units and no price, base becomes 0 while currency stays 100. Zero is finite, so the check for finite amounts does not catch it, and the 0 goes into baseCurrencyAmount as if the archive had said so. Nothing in the result separates this from a translation whose price really is 0.

The archive often has a better answer. A leg without a translation uses its own "amount" for both currencies, but once the leg has a translation, the present branch never reads "amount" at all. That figure is probably the base currency value of the leg, because it serves as the base amount whenever there is no translation. It is therefore the natural fallback for a missing price.

I considered using the currency's current exchange rate instead. That rate belongs to the day the archive was saved and not to the day of the transaction, so it would invent a historical value. The leg's "amount" was recorded with the leg itself, which makes it the better source. I also leave a present price alone, even a price of 0, because there the archive does state a value.

The difficulty is order. A translation may be copied before its leg or after it, and the class already deals with this for the foreign amount: the number waits on the KXAccountingEntry until the leg has an account, and commitCurrencyAmount then stores it. I follow the same pattern. The leg keeps ownAmount, the translation sets unitPriceIsMissing, and commitCurrencyAmount is the point where both are known in either order.

The sign needs care. The translation's sign comes from Sell and from the leg's side, while "amount" has its own sign. If I applied the Crdt rule to "amount" separately, the two amounts could land on opposite sides, for instance on a Sell whose leg has neither Crdt nor Dbit as its type. I take only the magnitude of ownAmount and copy the sign from the foreign amount once that sign is settled. The value goes in through willSetBaseCurrencyAmount and the primitive setter, just before setAmount, so a priced and an unpriced translation reach setAmount in the same sequence.

Take a leg of type Crdt with an "amount" of 125 and a translation of 100 units without unitPrice. Today the translation stores a base amount of 0, and the foreign amount reaches setAmount as -100. With the change, the base amount is set to -125 before setAmount receives -100. If the translation also has a unitPrice of 1.25, the new path is not taken and the product of 125 is stored as it is now.

If the leg has no usable "amount" either, there is nothing sound to put in. For a Dbit leg with 40 units, no price and no "amount", the translation's 0 is left in place, but a warning now names the account and the date. I leave the leg's name out of the text, because when the translation comes first the commit runs before the name has been copied. An "amount" of 0 counts as missing here, since it says no more than the 0 already stored.

The flag is set only when the foreign amount is not zero. Zero units are worth nothing at any price, and missing units also count as 0, so neither case turns to the leg's "amount". An infinite units value still ends in the existing warning about an amount that is not a number, because that return comes before the flag. A leg that never gets an account never commits its foreign amount, so it does not take the fallback either.

Reading "amount" for every leg has one visible side effect: a value of the wrong type on a translated leg now produces the usual warning, where it was ignored before. I think that is right, since the value now matters. Reading it in one place also covers a leg that does not list its translation although the translation names it as owner. If such a leg is copied first, the translation's 0 overwrites a good base amount today, whereas now the kept figure replaces that 0. Neither warning makes decodeRoot fail, so DocumentController still opens the document.

Tests should pin down the Crdt example in both reading orders, checking the base amount as well as the foreign one. One more should cover a Sell translation on a leg without a type and expect both amounts to be negative. Another should cover a missing price together with a missing "amount" and expect the warning. A priced translation whose product differs from the leg's "amount" should keep the product. What setAmount does with the base amount afterwards still has to be checked against LedgerTransaction, whose amount setters bring the other amounts into line.

@@ -194,7 +194,27 @@
         currencyAmount = amount;
         currencyAmountIsValid = true;
     }
-    // The amount in the account's currency, its sign set by the side; needs the leg's account.
+    // A translation without a unit price gives the foreign amount but not its worth in the base
+    // currency. The leg's own "amount" is kept here to stand in for that; it is 0 when the archive
+    // gives none that can be used. Again either object may be copied first.
+    double ownAmount = 0;
+    bool unitPriceIsMissing = false;
+    // The base amount of such a translation: the size of the leg's own amount with the sign of the
+    // foreign amount, so that both stand on the same side.
+    void commitOwnAmount(VarnelUnarchiver& u, double foreignAmount) {
+        LedgerTransaction* l = leg();
+        if (ownAmount == 0) {
+            const JournalEntry* entry = l->journalEntry();
+            u.warn(QStringLiteral("Warning: A foreign currency transaction has neither a unit price nor an amount in "
+                                  "the base currency. (Account: %1, Date: %2)")
+                       .arg(l->account()->name(), entry ? entry->date().toString(Qt::ISODate) : QString()));
+            return;
+        }
+        const double base = std::copysign(ownAmount, foreignAmount);
+        l->setPrimitiveValueForKey(l->willSetBaseCurrencyAmount(base), LedgerTransaction::Key::baseCurrencyAmount);
+    }
+    // The amount in the account's currency, its sign set by the side, and with it the base amount
+    // when the translation has no unit price; needs the leg's account.
     void commitCurrencyAmount(VarnelUnarchiver& u) {
         LedgerTransaction* l = leg();
         if (!l || !l->account())
@@ -215,6 +235,9 @@
                                 QString::number(amount, 'f', 2)));
             }
         }
+        // Ahead of setAmount, just as the base amount of a priced translation is.
+        if (unitPriceIsMissing)
+            commitOwnAmount(u, amount);
         l->setAmount(amount);
     }
     ManagedObject* copyToDocument(VarnelUnarchiver& u, const QVariantMap& p) override {
@@ -226,15 +249,19 @@
         if (LegacyObject* account = u.object(p, "account", "KXAccount"))
             l->setAccount(static_cast<LedgerAccount*>(account->importedObjectInDocument(u)));
         const std::optional<quint32> type = u.code(p, "type");
-        // Without a translation the one amount serves in both currencies: 80 with type Crdt is
-        // stored as -80 twice, and with any other type, or none, it keeps its sign.
-        if (!u.object(p, "currencyTranslation", "KXCurrencyTranslation")) {
-            if (const auto amount = u.number(p, "amount"); amount && std::isfinite(*amount)) {
+        const bool translated = u.object(p, "currencyTranslation", "KXCurrencyTranslation") != nullptr;
+        if (const auto amount = u.number(p, "amount"); amount && std::isfinite(*amount)) {
+            // Kept for every leg, since a translation without a unit price falls back on it.
+            ownAmount = *amount;
+            // Without a translation the one amount serves in both currencies: 80 with type Crdt is
+            // stored as -80 twice, and with any other type, or none, it keeps its sign.
+            if (!translated) {
                 const double signed_ = type && *type == fourCC("Crdt") ? -*amount : *amount;
                 l->setBaseCurrencyAmount(signed_);
                 l->setAmount(signed_);
             }
-        } else {
+        }
+        if (translated) {
             // Codes other than Crdt and Dbit are reduced to None, so they cannot flip the amount's
             // sign.
             currencyAmountSide = !type                     ? fourCC("None")
@@ -332,11 +359,12 @@
         if (!owner)
             return nullptr;
         const double units = u.number(p, "units").value_or(0);
-        const double price = u.number(p, "unitPrice").value_or(0);
+        const std::optional<double> price = u.number(p, "unitPrice");
         // The units are the amount in the account's currency, and units times price the amount in
         // the base currency: 100 units at 1.25 give 100 and 125, and the type Sell turns them into
-        // -100 and -125. A missing units or unitPrice counts as 0.
-        double base = units * price;
+        // -100 and -125. A missing units counts as 0, and so does a missing unitPrice until the
+        // leg's own amount takes the place of the product.
+        double base = units * price.value_or(0);
         double currency = units;
         if (const auto type = u.code(p, "type"); type && *type == fourCC("Sell")) {
             base = -base;
@@ -354,6 +382,9 @@
         // sign still depends on the leg's side.
         leg->setPrimitiveValueForKey(leg->willSetBaseCurrencyAmount(base), LedgerTransaction::Key::baseCurrencyAmount);
         owner->setCurrencyAmount(currency);
+        // No units are worth nothing at any price, so only a foreign amount other than 0 needs the
+        // leg's own amount.
+        owner->unitPriceIsMissing = !price && currency != 0;
         // No account yet means the leg's own properties have not been copied; its copyToDocument
         // then commits the amount, with the side known.
         if (leg->account())
